Steps can be put into a list only with the mouse: the palette tiles must be dragged or double-clicked, and the "+" tile must be dragged. While a step grid has the focus, Ctrl+1 to Ctrl+8 should insert a step of the matching kind at the first selected row, or at the end when no row is selected, and select the row below it. In advanced mode, Ctrl+B, Ctrl+L and Ctrl+R should give the first selected main-list step the shown sensor set for both, left or right sensors. Full lists should show the usual notice, and tile tooltips should name the keys.

ToDoListKeyDown knows five edit keys: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and a plain Delete. Its comment says that any other key only refreshes the buttons. A keyboard user can therefore copy and delete steps that already exist, but has no key here that makes a new one. The tiles' accessible description, kTileDescriptionText, tells a screen-reader user to drag the tile or double-click it, which is little help to somebody without a mouse.

The "+" tile has the same gap. Its accessible name says that it assigns a set to a sensor column of a step, but its drag is a mouse gesture. I treat both as one need: what the palette does by mouse should also be possible from the grid that has the focus. The grid already sends its keys to ToDoListKeyDown, so that is where the new keys belong.

For the step kinds I use Ctrl with a digit. There are eight kinds, coded 0 to 7, so Ctrl+1 means code 0, Forward, and Ctrl+8 means code 7, GoToStep. KindOfKey subtracts Qt::Key_1 and rejects everything outside that range. Ctrl+0 gives -1 and Ctrl+9 gives 8, so both return an empty optional and fall through to the old path, which refreshes the buttons as it does today.

For the sets I use B, L and R, after kBothColumn, kLeftColumn and kRightColumn. None of these letters is among the four that the edit keys take with Ctrl. The pairs of key and column live in one small table, kSetKeys, which serves both the key lookup and the tooltip, so the two cannot drift apart. I require Ctrl for all of the new keys, because a bare digit typed by accident on a grid should not change the program.

One alternative is to build a point from the selected row and hand it to ToDoListDragDrop, which takes a pixel position. That only works for a row that is on screen, and the selected row may be scrolled away. StepListModel::InsertTile and StepListModel::AssignSet take row numbers directly and record their own undo snapshots, so I call the model. The grid and its slots then follow the model's signals, as they do for other model changes.

Take a main list of three steps with row 2 selected, and press Ctrl+1. Under the present lines the key matches no edit key, so the list still has three steps and only the buttons are recomputed. Under the new lines KindOfKey returns Forward, InsertTile puts it at row 2, and the list has four steps. The selection then moves to row 3, the step that was at row 2 before.

Moving the selection matters for the next key. If it stayed on the new step, Ctrl+1 followed by Ctrl+4 would put the turn in front of the forward step, and a program would have to be keyed in backwards. With the selection at row 3, Ctrl+4 inserts TurnRight there, and the two steps stand in the order in which they were pressed.

At the end of the list the row below the new step is the empty row where the next step is appended. When the new step is number 255 there is no such row, so the target is limited to RowCount() - 1, which is then the last step. I assume that SelectRows accepts the empty row, since the grid describes that row to a screen reader, but this still has to be checked.

When nothing is selected, SelectionTop() returns 0. InsertAtSelection then uses StepCount() + 1, which the model treats as an append. I test ListFull before that call, so a full list is never asked for a row beyond its last one. In that case SayListFull shows the same notice that a full list already gives, and the list does not change.

A go-to step never enters a sensor set; that rule already exists for the palette. The key branch checks it before it looks at fullness. Ctrl+8 on a set grid therefore inserts nothing and shows no notice, because "the list is full" would be the wrong reason even when that set happens to be full.

The set letters need a grid that has the set columns. The test compares the column with grid->ColCount(): the advanced main grid has five columns, and every other grid has two, so the letters do nothing there except refresh the buttons. As an example, take the advanced main list with step 2 selected and the second tab shown. ShownSetList() is 3, the set index is 1, and Ctrl+L calls AssignSet(2, 3, 1). Today the same key leaves the step as it was. The cell flashes even if it already held that set, so the user sees where the key went, as after a drop.

Both commands act on the first selected row only. Assigning to a whole range would call AssignSet once per row, and each call that changes something takes its own undo snapshot. The undo ring has ten levels, so one key press over a long selection could push out all of the user's earlier history. CommitEdits still runs before any of this, so a value that is being typed is stored before the rows shift.

A selected row may lie outside the visible part of the grid, for instance after the wheel was used. RevealRow scrolls only as far as needed. InsertAtSelection applies it to the new step first and then to the row below it, so both are on screen when at least two rows fit. The branches also set lists_.CurrentList to the grid's list, because AutoEnableDisable reads that member and the key may arrive on a grid that was never clicked.

Keys that nobody can discover are of little use, so each palette tile gets a tooltip with its kind's name and its key. The "+" tile gets one that pairs the three keys with the column headers, in advanced mode only. The accessible names and descriptions keep their texts. A test should pin down the order after Ctrl+1 and Ctrl+4, an append with no selection, a full list, Ctrl+8 on a set grid, and Ctrl+L in both modes.

@@ -5,17 +5,21 @@
  * DisplayVisibleActions maps each grid's top row onto its slots and is rerun after every change
  * the models signal. Each command first commits pending typing and ends with AutoEnableDisable,
  * which reads the shared lists_.CurrentList to recompute the buttons. The showing_ flag tells
- * ValuesChanged to ignore the changes that filling the slots sends back.
+ * ValuesChanged to ignore the changes that filling the slots sends back. With Ctrl held, a grid
+ * also takes the palette's keys: 1 to 8 insert a step of that kind, and B, L and R give a main-list
+ * step the shown sensor set.
  */
 #include "ui/StepArea.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "actions/ActionKind.h"
 #include "actions/StepSlots.h"
@@ -50,6 +54,18 @@
 constexpr int kTileDescriptionText = 607;  // "Arrástrela a una lista o haga doble clic ..."
 constexpr int kPlusTileText = 608;         // "Asignar %1 a una columna de sensores de un paso"
 
+// The palette's keys, all pressed with Ctrl. The kinds take the digits in the order of their codes:
+// 1 is Forward, 8 is GoToStep.
+constexpr int kFirstKindKey = Qt::Key_1;
+// The "+" tile's keys: each gives the shown set to one sensor column of the main grid.
+struct SetKey {
+  int Key;
+  int Column;
+};
+constexpr SetKey kSetKeys[] = {{Qt::Key_B, StepListModel::kBothColumn},
+                               {Qt::Key_L, StepListModel::kLeftColumn},
+                               {Qt::Key_R, StepListModel::kRightColumn}};
+
 // Each locale sign is taken only when it is a single character; a longer one leaves that field of
 // NumberFormat at its default.
 actions::NumberFormat LocaleFormat() {
@@ -60,6 +76,60 @@
   if (separator.size() == 1) format.DecimalSeparator = separator.at(0).unicode();
   if (negative.size() == 1) format.NegativeSign = negative.at(0).unicode();
   return format;
+}
+
+// The step kind that Ctrl + `key` inserts; empty when the key is not one of the eight digits.
+std::optional<ActionKind> KindOfKey(int key) {
+  const int kind = key - kFirstKindKey;
+  if (kind < 0 || kind >= actions::kKindCount) return std::nullopt;
+  return static_cast<ActionKind>(kind);
+}
+
+// The sensor column that Ctrl + `key` fills; empty when the key is not one of the set letters.
+std::optional<int> SetColumnOfKey(int key) {
+  for (const SetKey& setKey : kSetKeys)
+    if (setKey.Key == key) return setKey.Column;
+  return std::nullopt;
+}
+
+// How the platform writes Ctrl + `key`, for the tooltips.
+QString KeyText(int key) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)).toString(QKeySequence::NativeText);
+}
+
+// Scrolls `grid` just far enough to bring `row` into view.
+void RevealRow(StepGrid* grid, int row) {
+  const int visible = std::max(grid->VisibleRowCount(), 1);
+  if (row < grid->TopRow())
+    grid->SetTopRow(row);
+  else if (row >= grid->TopRow() + visible)
+    grid->SetTopRow(row - visible + 1);
+}
+
+// Puts a step of `kind` at the first selected row, or after the last step when no row is selected.
+// The list must have room. The selection moves to the row below the new step, so steps keyed one
+// after another stay in that order.
+void InsertAtSelection(StepGrid* grid, StepListModel* model, ActionKind kind) {
+  const int selected = grid->SelectionTop();
+  const int row = selected >= 1 ? selected : model->StepCount() + 1;
+  const actions::EditResult result = model->InsertTile(row, kind);
+  if (!result.Changed) return;
+  // The grid already has its new row count from the model's signal. When this step filled the list
+  // there is no empty row, and the selection stops at the last step.
+  const int next = std::min(result.Row + 1, grid->RowCount() - 1);
+  grid->SelectRows(next, next);
+  RevealRow(grid, result.Row);
+  RevealRow(grid, next);
+}
+
+// Gives the first selected step `set` in `column`; the empty row and no selection are left alone.
+void AssignAtSelection(StepGrid* grid, StepListModel* model, int column, actions::SensorSetIndex set) {
+  const int row = grid->SelectionTop();
+  if (row < 1 || row > model->StepCount()) return;
+  model->AssignSet(row, column, set);
+  RevealRow(grid, row);
+  // As after a drop, the cell flashes even when it already had the set.
+  grid->FlashCell(column, row);
 }
 }  // namespace
 
@@ -230,8 +300,12 @@
             [this](app::PictureSlot* t) { ActionDblClick(t->tag()); });
     // Tiles whose tag is not a valid action kind get no screen-reader name.
     if (actions::IsValidKind(static_cast<std::uint8_t>(tile->tag()))) {
-      tile->setAccessibleName(
-          app::LoadText(actions::InfoOf(static_cast<ActionKind>(tile->tag())).textNumber));
+      const auto kind = static_cast<ActionKind>(tile->tag());
+      const QString name = app::LoadText(actions::InfoOf(kind).textNumber);
+      tile->setAccessibleName(name);
+      // The tooltip tells the key that inserts this kind from a grid.
+      tile->setToolTip(
+          QStringLiteral("%1 (%2)").arg(name, KeyText(kFirstKindKey + static_cast<int>(kind))));
       tile->setAccessibleDescription(app::LoadText(kTileDescriptionText));
     }
   }
@@ -244,8 +318,17 @@
 
 void StepArea::NamePlusTile() {
   if (plusTile_ == nullptr) return;
-  plusTile_->setAccessibleName(
-      app::LoadText(kPlusTileText).arg(app::LoadText(actions::SensorSetText(ShownSetList() - 2))));
+  const QString name =
+      app::LoadText(kPlusTileText).arg(app::LoadText(actions::SensorSetText(ShownSetList() - 2)));
+  plusTile_->setAccessibleName(name);
+  // The set letters work only where the main grid has its sensor columns, so only the advanced mode
+  // tells of them: one line per key, with the header of the column it fills.
+  if (!lists_.AdvancedMode) return;
+  QStringList lines{name};
+  for (const SetKey& setKey : kSetKeys)
+    lines << QStringLiteral("%1: %2").arg(KeyText(setKey.Key),
+                                          app::LoadText(kHeaderTexts[setKey.Column]));
+  plusTile_->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 int StepArea::ShownSetList() const {
@@ -381,9 +464,34 @@
   CommitEdits();
   const int list = grid->tag();
   const bool ctrl = modifiers & Qt::ControlModifier;
+  if (ctrl) {
+    // The palette's keys: a digit inserts a step of its kind, a letter assigns the shown set.
+    if (const std::optional<ActionKind> kind = KindOfKey(key)) {
+      // A go-to never enters a sensor set, so a full set says nothing about it either.
+      if (*kind != ActionKind::GoToStep || list == kMainList) {
+        lists_.CurrentList = list;
+        if (ListFull(list))
+          SayListFull();
+        else
+          InsertAtSelection(grid, Model(list), *kind);
+      }
+      AutoEnableDisable();
+      return;
+    }
+    if (const std::optional<int> column = SetColumnOfKey(key)) {
+      // Only the advanced main grid has the sensor columns; every other grid has two columns.
+      if (*column < grid->ColCount()) {
+        lists_.CurrentList = list;
+        AssignAtSelection(grid, Model(list), *column,
+                          static_cast<actions::SensorSetIndex>(ShownSetList() - 2));
+      }
+      AutoEnableDisable();
+      return;
+    }
+  }
   EditKey editKey;
-  // Only Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and a plain Delete are edit keys; any other key only
-  // refreshes the buttons.
+  // Only Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and a plain Delete are edit keys; any other key that is not
+  // a palette key only refreshes the buttons.
   if (ctrl && key == Qt::Key_C)
     editKey = EditKey::Copy;
   else if (ctrl && key == Qt::Key_X)
